Several name tests can pass without checking anything. Those for a fixed surname outside the lists, and the window's checks on western names and a typed surname, only loop over the names returned, so an empty batch passes. Other promises of the name code have no direct test: the requested batch size, the surname check callers can make beforehand, length limits, reading one list file, reports for missing files, which names small lists allow, and the window's style and gender setters. Please cover these, so a regression there fails a test. The program's behaviour must stay unchanged.

The clearest weakness is in aLockedSurnameNamesAFamily. The test calls generate for 爱新觉罗 and for 范·德·萨 directly inside the range expression of a for loop, and every check sits in the loop body. If generate refuses the surname and returns no names, the body runs zero times and the test passes. So the two cases meant to prove that the author may choose a surname outside the lists cannot detect that the surname is refused.

With 爱新觉罗 as the example, a correct program returns ten names and each one is checked for its prefix. A program that wrongly limits surnames to two characters returns an empty list and an error, and the present lines accept that without a word. When the batch is stored first and its size compared with 10, the second program fails with 0 against 10. The first still passes, because these lists hold far more given names than ten names need.

The window test has the same shape in two places. After the clicks on 西式音译 and 女 it loops over window.names() and counts separators, and after the input method commits 上官 it loops again to check the prefix. I put a size check in front of each loop. I keep the loops themselves, since they say which name is wrong, and the size check only guarantees that they have something to look at.

The other gaps come from the interface. The generate function takes a count after the fixed surname, and its header promises distinct names, fewer than asked only when the lists run short. A single seeded generator can ask for 1, 3 and 25 names in every style and gender. The value 25 matters because it exceeds the default batch, so an implementation that caps at batchSize would fail there. The values 1 and 3 catch one that ignores the argument.

Distinctness is already checked in the shape test by building a QSet inline. I need the same check in more tests, so I move it into a small helper, distinct, and let the shape test use it too. The comparison with batchSize stays as strict as before. Leaving the inline expression there and adding a helper beside it would give one rule two spellings.

The function surnameProblem is public and static, and it promises a reason when a surname cannot be used and an empty string when it can. The refusal test only looks at the batch, so I add the direct call there and require a non-empty answer. I do not demand that the answer equals batch.error. The two texts are probably the same, but the interface does not promise it, and a test should not freeze that by accident.

The accepting side needs its own rows, because a check that refuses everything would satisfy the refusal test. I choose 林, 上官, 爱新觉罗, 布朗 and 范·德·萨, each with a style it suits. For each one the check must report no problem, and the generator must return a full batch that carries the surname. In western style the surname comes after the separator, so the test looks at the end of the name there and at the start otherwise.

For NameList, the rule about shapes is a length limit plus Han characters. The function fits is the direct way to pin the limits: two characters pass as Chinese and three do not, while eight pass as transliterated and nine do not. I also include 𠀋𠀋, which is two characters but four UTF-16 units. Code that used QString::size would refuse it, and counting code points accepts it.

Reading a file has two outcomes that should not be confused. A file with one bad line still yields the other entries, remembers the line number and has no error. A file that does not exist yields an empty list whose error is set. For the input 林, abc, 周 on three lines, the expected result is the entries 林 and 周 and a skipped line 2. For the missing file I only ask that the error is non-empty, since its wording belongs to the reports of NameLists.

Those reports deserve a complete check. With an empty folder, problems() should mention the three surname files and the given-name file of every style and gender. I build the expected file names from the static functions of NameLists instead of writing them out, so the test follows the naming rule. The message pattern 读不到名字列表 with the file name in quotes is the one already relied on for the western surnames. I do not compare the number of lines, because the presence of each file is what an author needs.

Small lists allow a stronger statement than the big ones, because every possible name can be written down. With the surnames 林 and 欧阳 and the given entries 浩, 宇 and 子轩, the only given names are 浩, 宇, 浩宇, 宇浩 and 子轩. A generator that broke 子轩 apart and produced 林轩 would still give a name of plausible length. The helper strangers returns the names outside the allowed list, so a failure gives their number instead of a bare false.

The western part of that test uses two given names and two surnames that do not overlap, which leaves four possible names. A batch is therefore shorter than ten, and I must not ask for a full one. I ask for no error, at least one name, no repetition and no stranger. Together these already bound the size from above, so no separate maximum is needed. I repeat this over twenty rounds, so that one lucky draw does not decide the result.

For the window I go through setStyle and setGender for every combination. I call refresh() afterwards, because the interface does not say that the setters draw a new batch, and I would rather not assume it. Then style(), gender(), the checked buttons, the separators in the names and the arguments of cardRequested must all agree. The object names of the buttons follow the prefix and text already used for 风格_西式音译 and 性别_女. I take the last row for the card, so that a handler stuck on the first row is caught.

Two failure states of the window finish the picture. When Smith has been refused, pressing on with refresh() must leave the shown names and the message alone, since the surname is still bad. When the lists are empty from the start, there are no earlier names to keep, so the window must have none and its status must say something. The default style and gender are not a promise I want to fix here, so that test checks only that the status text is non-empty.

@@ -4,7 +4,8 @@
  * NameGenerator draws batches from those lists under a seed, optionally with a fixed surname.
  * RandomNameWindow shows each batch in a table, regenerates on option changes, copies names and
  * asks for character cards. The helpers split a generated name back into its parts so the tests
- * can check its shape against the lists.
+ * can check its shape against the lists, count the different names of a batch, and pick out the
+ * names that a small list does not allow.
  */
 #include "notes/names/name_generator.h"
 #include "notes/names/name_lists.h"
@@ -57,6 +58,20 @@
                 return true;
             }
     return false;
+}
+
+// How many different names there are.
+int distinct(const QStringList& names) {
+    return int(QSet<QString>(names.begin(), names.end()).size());
+}
+
+// The names that are not among the allowed ones, so that a failure prints them.
+QStringList strangers(const QStringList& names, const QStringList& allowed) {
+    QStringList out;
+    for (const QString& name : names)
+        if (!allowed.contains(name))
+            out.append(name);
+    return out;
 }
 
 // A folder of small lists; a list left out is a missing file.
@@ -113,7 +128,7 @@
             QCOMPARE(batch.error, QString());
             QCOMPARE(batch.names.size(), NameGenerator::batchSize);
             // Putting the batch into a set proves the names in one batch are all different.
-            QCOMPARE(QSet<QString>(batch.names.begin(), batch.names.end()).size(), NameGenerator::batchSize);
+            QCOMPARE(distinct(batch.names), NameGenerator::batchSize);
             for (const QString& name : batch.names) {
                 if (s == NameStyle::Western) {
                     // A western name is given name, separator, surname: exactly two parts, each
@@ -157,6 +172,19 @@
         QVERIFY(fromA != fromC);
     }
 
+    void aBatchHasTheCountAskedFor() {
+        NameGenerator generator(NameLists::load(), 21);
+        // 25 is more than a default batch, so a cap at batchSize would show.
+        for (int count : {1, 3, 25})
+            for (NameStyle style : allStyles())
+                for (NameGender gender : allGenders()) {
+                    const NameGenerator::Batch batch = generator.generate(style, gender, QString(), count);
+                    QCOMPARE(batch.error, QString());
+                    QCOMPARE(int(batch.names.size()), count);
+                    QCOMPARE(distinct(batch.names), count);
+                }
+    }
+
     void aLockedSurnameNamesAFamily() {
         NameGenerator generator(NameLists::load(), 1);
         const NameGenerator::Batch family =
@@ -169,13 +197,17 @@
                      qPrintable(name));
         }
         // A surname outside the lists is the author's to choose.
-        for (const QString& name :
-             generator.generate(NameStyle::Ancient, NameGender::Female, "爱新觉罗").names)
+        const NameGenerator::Batch unlisted =
+            generator.generate(NameStyle::Ancient, NameGender::Female, "爱新觉罗");
+        QCOMPARE(unlisted.names.size(), 10);
+        for (const QString& name : unlisted.names)
             QVERIFY(name.startsWith(QStringLiteral("爱新觉罗")));
         // A western fixed surname keeps its own two separators, so adding the given name makes
         // three.
-        for (const QString& name :
-             generator.generate(NameStyle::Western, NameGender::Neutral, "范·德·萨").names)
+        const NameGenerator::Batch western =
+            generator.generate(NameStyle::Western, NameGender::Neutral, "范·德·萨");
+        QCOMPARE(western.names.size(), 10);
+        for (const QString& name : western.names)
             QVERIFY2(name.endsWith(dot + QStringLiteral("范·德·萨")) && name.count(dot) == 3,
                      qPrintable(name));
     }
@@ -199,6 +231,31 @@
         QVERIFY(batch.names.isEmpty());
         // A refused surname yields no names and an error.
         QVERIFY(batch.error.startsWith(QStringLiteral("固定的姓")));
+        // Asked beforehand, the check refuses it too.
+        QVERIFY(!NameGenerator::surnameProblem(surname, NameStyle(style)).isEmpty());
+    }
+
+    void aUsableSurnameIsTaken_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("surname");
+        QTest::newRow("one character") << int(NameStyle::Modern) << "林";
+        QTest::newRow("two characters") << int(NameStyle::Ancient) << "上官";
+        QTest::newRow("four characters") << int(NameStyle::Ancient) << "爱新觉罗";
+        QTest::newRow("western") << int(NameStyle::Western) << "布朗";
+        QTest::newRow("western with separators") << int(NameStyle::Western) << "范·德·萨";
+    }
+    void aUsableSurnameIsTaken() {
+        QFETCH(int, style);
+        QFETCH(QString, surname);
+        const NameStyle s = NameStyle(style);
+        QCOMPARE(NameGenerator::surnameProblem(surname, s), QString());
+        NameGenerator generator(NameLists::load(), 2);
+        const NameGenerator::Batch batch = generator.generate(s, NameGender::Male, surname);
+        QCOMPARE(batch.error, QString());
+        QCOMPARE(batch.names.size(), 10);
+        for (const QString& name : batch.names)
+            QVERIFY2(s == NameStyle::Western ? name.endsWith(dot + surname) : name.startsWith(surname),
+                     qPrintable(name));
     }
 
     void malformedLinesAreSkippedOneByOne() {
@@ -230,6 +287,33 @@
         QCOMPARE(western.skippedLines(), (QList<int>{3, 4}));
     }
 
+    void aNameFitsTheLengthOfItsShape() {
+        using Shape = NameList::Shape;
+        QVERIFY(NameList::fits("林", Shape::Chinese));
+        QVERIFY(NameList::fits("无忌", Shape::Chinese));
+        // Two characters, though four UTF-16 units.
+        QVERIFY(NameList::fits("𠀋𠀋", Shape::Chinese));
+        QVERIFY(!NameList::fits("张三李", Shape::Chinese));
+        QVERIFY(!NameList::fits("abc", Shape::Chinese));
+        QVERIFY(NameList::fits("一二三四五六七八", Shape::Transliterated));
+        QVERIFY(!NameList::fits("一二三四五六七八九", Shape::Transliterated));
+        QVERIFY(!NameList::fits("Alex", Shape::Transliterated));
+    }
+
+    void aListFileIsReadOrSaysWhyNot() {
+        ListFolder folder;
+        folder.put("good.txt", "林\nabc\n周\n");
+        const NameList good = NameList::read(folder.dir.filePath("good.txt"), NameList::Shape::Chinese);
+        QCOMPARE(good.entries(), (QStringList{"林", "周"}));
+        QCOMPARE(good.skippedLines(), (QList<int>{2}));
+        // A skipped line is no error of the file.
+        QCOMPARE(good.error(), QString());
+        const NameList missing =
+            NameList::read(folder.dir.filePath("missing.txt"), NameList::Shape::Chinese);
+        QVERIFY(missing.isEmpty());
+        QVERIFY(!missing.error().isEmpty());
+    }
+
     void emptyOrMissingListsSayWhy() {
         ListFolder folder;
         // A surname file holding only a comment loads as an empty list.
@@ -281,6 +365,43 @@
         QVERIFY(!batch.error.isEmpty());
     }
 
+    void everyMissingFileIsReported() {
+        ListFolder folder;
+        QStringList files = {NameLists::surnamesFile(), NameLists::compoundSurnamesFile(),
+                             NameLists::westernSurnamesFile()};
+        for (NameStyle style : allStyles())
+            for (NameGender gender : allGenders())
+                files.append(NameLists::givenFile(style, gender));
+        const QString problems = folder.load().problems().join('\n');
+        for (const QString& file : files)
+            QVERIFY2(problems.contains(QStringLiteral("读不到名字列表“%1”").arg(file)), qPrintable(file));
+    }
+
+    void smallListsGiveOnlyTheNamesTheyAllow() {
+        ListFolder folder;
+        folder.put(NameLists::surnamesFile(), "林\n");
+        folder.put(NameLists::compoundSurnamesFile(), "欧阳\n");
+        folder.put(NameLists::westernSurnamesFile(), "布朗\n史密斯\n");
+        folder.put(NameLists::givenFile(NameStyle::Modern, NameGender::Male), "浩\n宇\n子轩\n");
+        folder.put(NameLists::givenFile(NameStyle::Western, NameGender::Male), "艾伦\n亨利\n");
+        NameGenerator generator(folder.load(), 6);
+        // 浩 and 宇 stand alone or together; 子轩 is a whole given name, never split or extended.
+        QStringList modern;
+        for (const QString& surname : {QStringLiteral("林"), QStringLiteral("欧阳")})
+            for (const QString& given : QStringList{"浩", "宇", "浩宇", "宇浩", "子轩"})
+                modern.append(QString(surname + given));
+        const QStringList western = {"艾伦·布朗", "艾伦·史密斯", "亨利·布朗", "亨利·史密斯"};
+        for (int round = 0; round < 20; ++round)
+            for (NameStyle style : {NameStyle::Modern, NameStyle::Western}) {
+                const NameGenerator::Batch batch = generator.generate(style, NameGender::Male);
+                QCOMPARE(batch.error, QString());
+                QVERIFY(!batch.names.isEmpty());
+                QCOMPARE(distinct(batch.names), int(batch.names.size()));
+                QCOMPARE(strangers(batch.names, style == NameStyle::Western ? western : modern),
+                         QStringList());
+            }
+    }
+
     void windowGivesNewBatchesAndRequestsCards() {
         NameGenerator generator(NameLists::load(), 11);
         RandomNameWindow window(&generator);
@@ -299,6 +420,7 @@
         // The option buttons are found by object name; each click regenerates the batch.
         window.findChild<QAbstractButton*>(QStringLiteral("风格_西式音译"))->click();
         window.findChild<QAbstractButton*>(QStringLiteral("性别_女"))->click();
+        QCOMPARE(window.names().size(), 10);
         for (const QString& name : window.names())
             QVERIFY2(name.count(dot) == 1, qPrintable(name));
 
@@ -311,6 +433,7 @@
         // surname.
         QApplication::sendEvent(surname, &commit);
         QCOMPARE(surname->text(), QStringLiteral("上官"));
+        QCOMPARE(window.names().size(), 10);
         for (const QString& name : window.names())
             QVERIFY2(name.startsWith(QStringLiteral("上官")), qPrintable(name));
 
@@ -328,6 +451,41 @@
         QTest::mouseClick(window.table()->cellWidget(7, 1), Qt::LeftButton);
         QCOMPARE(QApplication::clipboard()->text(), window.names().at(7));
         QCOMPARE(window.status()->text(), QStringLiteral("已复制“%1”。").arg(window.names().at(7)));
+    }
+
+    void everyChoiceReachesTheNamesAndTheCard() {
+        NameGenerator generator(NameLists::load(), 13);
+        RandomNameWindow window(&generator);
+        QSignalSpy cards(&window, &RandomNameWindow::cardRequested);
+        for (NameStyle style : allStyles())
+            for (NameGender gender : allGenders()) {
+                window.setStyle(style);
+                window.setGender(gender);
+                window.refresh();
+                QVERIFY(window.style() == style);
+                QVERIFY(window.gender() == gender);
+                const QString styleButton = QStringLiteral("风格_") + styleText(style);
+                const QString genderButton = QStringLiteral("性别_") + genderText(gender);
+                QVERIFY(window.findChild<QAbstractButton*>(styleButton)->isChecked());
+                QVERIFY(window.findChild<QAbstractButton*>(genderButton)->isChecked());
+                // Only a western name has a separator.
+                QCOMPARE(window.names().size(), 10);
+                for (const QString& name : window.names())
+                    QVERIFY2(name.count(dot) == (style == NameStyle::Western ? 1 : 0), qPrintable(name));
+                cards.clear();
+                window.requestCard(9);
+                QCOMPARE(cards.count(), 1);
+                QCOMPARE(cards.at(0),
+                         (QVariantList{window.names().at(9), genderText(gender), styleText(style)}));
+            }
+    }
+
+    void aWindowWithoutListsSaysWhy() {
+        ListFolder folder;
+        NameGenerator generator(folder.load(), 14);
+        RandomNameWindow window(&generator);
+        QVERIFY(window.names().isEmpty());
+        QVERIFY(!window.status()->text().isEmpty());
     }
 
     void aBadSurnameInTheWindowKeepsTheNamesShown() {
@@ -340,6 +498,10 @@
         QCOMPARE(window.names(), shown);
         QCOMPARE(window.table()->rowCount(), 10);
         QVERIFY(window.status()->text().startsWith(QStringLiteral("固定的姓")));
+        // Asking for another batch changes nothing while the surname is refused.
+        window.refresh();
+        QCOMPARE(window.names(), shown);
+        QVERIFY(window.status()->text().startsWith(QStringLiteral("固定的姓")));
         window.setSurname(QString());
         QCOMPARE(window.status()->text(), QString());
         // Clearing the surname clears the status and draws a new batch.
